In tree view, counting the rows, looking up the selected row and finding it again after a change each build the complete list of rows, with a copied name and a pid list for every group, only to discard it. These lookups should work without building those rows, and the rows that tree view lists must keep their content and order.

Following a selected process into a group also compares the pid alone. If the process ended and a group member reuses its pid, the selection jumps to that group. It should count as gone there, as it already does on plain rows.

In tree view, most questions about the rows are answered by building all of them. visible_row_count calls tree_rows and takes the size of the result. selected_row and selected_process call it to read one element, and follow_selection calls it to obtain an index. Each of these calls creates a ProcessGroupRow for every name with several processes, which means a std::string copy of the name and a member_pids vector, and then throws the whole list away.

The flat view does not have this problem. Its functions share visit_flat_rows, which calls a visitor with an index and a process and stops when the visitor returns true. The tree has no such walk, so every caller pays for the full list. That is also why selected_row and selected_process each contain two separate branches, one that indexes into a vector and one that visits.

There is a behavioural gap in the same place. When shows compares a process identity with a plain row, it uses is_process, but for a group row it only searches member_pids for identity.pid. ProcessGroupRow stores no start times, so the comparison cannot be any stricter there. A RowIdentity for a process does carry start_time, and that value is ignored as soon as the candidate row is a group.

Suppose the selected process has pid 7 and start time 100. It ends, and the next snapshot has a collapsed group named worker whose members are pid 7 with start time 900 and pid 8 with start time 500. Today no plain row matches, then the second pass finds 7 in the list {7, 8}, and follow_selection returns true with the selection on the worker row. The user ends up on a group that never contained the process they chose.

With the new lines, the group check runs is_process on each member. The member with pid 7 has start time 900 instead of 100, and pid 8 does not match either, so find_tree_row returns nothing and follow_selection returns false. take_snapshot then probably keeps the ended process as a row in its old place when the process view is open, because that is its purpose for a selection that is gone. A process that really joined a collapsed group still has its pid and start time, so the selection still moves to that group's row.

I considered adding start times to ProcessGroupRow, but that struct belongs to the header, and it would make the discarded rows even larger. Caching the built rows in the State would need invalidation whenever the filter, search, sort, expanded groups or snapshot change. A walk over the groups avoids both, and it gives shows direct access to the ProcessStats of each member, so the performance problem and the pid problem have one solution.

The grouping part of tree_rows becomes group_processes, and visit_tree_rows sorts those groups and visits their rows in order. A visitor receives a small RowView that has either group or process set, plus the expanded flag. tree_rows becomes one more visitor, the only one that turns a group into a ProcessGroupRow. This matters because src/tui/kill.cpp and src/ui/process_table.cpp use the tree's rows, and what they receive must match the order that the selection index refers to.

The ended row needs the most care. The present code appends it and rotates it to the smaller of its stored row and rows.size(). The walk instead shows it when index reaches ended_at, or after all the groups if that index is never reached. Since index grows by one per row, it cannot skip ended_at.

Take an expanded group with two members followed by a process alone, which makes four rows, and an ended row stored at 2. The present code inserts it at 2, so the order is group, first member, ended row, second member, lone process. The walk gives the group index 0 and the first member index 1, shows the ended row at 2, and continues with 3 and 4. If the stored row is 9, both versions place it at index 4, after the last row.

Finding a row currently takes two passes, the first over rows of the same kind as the identity and the second over the other kind. Repeating the walk would group and sort twice, so I do it in one pass: it stops at the first match of the same kind and remembers the first match of the other kind in case no better one appears. For a process inside an expanded group whose row is at 2 and whose member row is at 4, other_kind becomes 2, then same_kind becomes 4, and 4 is returned. If the group is collapsed, only 2 is found. For the same set of matches, the preference is exactly that of the two passes.

Lifetimes change slightly. The groups are local to visit_tree_rows, so a RowView's group pointer must not outlive the walk. selected_row therefore copies the group name into a std::string while it is still being visited. selected_process returns row.process, which points to the process itself and not into the groups, so it stays usable after the walk. For a group row that field is nullptr, which is the answer selected_process must give there.

A small visit_rows chooses the tree or the flat walk, so that visible_row_count, selected_row and selected_process no longer branch on tree_view. flat_row_count then has no purpose, because counting is a visitor that never stops. I keep the separate flat branch in follow_selection on purpose. It matches only processes, and sending it through shows would make a group identity match a flat row by name, which is a different behaviour that nobody asked for here.

This does not make a tree lookup free. Each walk still groups the processes and sorts the groups, and a count does not strictly need the sort. It still allocates the groups' member lists, and it builds a temporary string per group of several processes to look it up in expanded_groups, which is a set of std::string. What disappears is the list of finished rows with their names and pid vectors. I prefer one walk with one order over a second counting routine that could drift away from it.

Tests should pin the reused pid in both a collapsed and an expanded group, expecting false from follow_selection and an ended row from take_snapshot with the process view open. Next to that, a process that joins a collapsed group with the same start time must still be followed to it. For the walk, a test should compare visible_row_count with tree_rows(state).size() and check selected_process at every index, with an ended row at the start, among the members of an expanded group and past the end.

@@ -2,10 +2,11 @@
  * Turns a State into the process view's rows: filtered by category and case-folded search, shown
  * flat or grouped by name as a tree, sorted, with the selection kept on the same process across
  * snapshots. visit_flat_rows is the single walk over flat rows that counting, listing and
- * selecting all share; tree_rows groups the result of filtered_rows. take_snapshot saves the
+ * selecting all share; visit_tree_rows is the same for the tree's rows, over the groups that
+ * group_processes makes from the result of filtered_rows. take_snapshot saves the
  * selected row's identity before replacing the snapshot and then finds it again with
  * follow_selection; if it is gone, an ended row keeps a copy at its old place until move_selection
- * or forget_ended_row drops it. Tree rows are rebuilt on every call that needs them.
+ * or forget_ended_row drops it. The groups are made anew on every walk over the tree's rows.
  */
 #include "model/rows.hpp"
 
@@ -128,12 +129,6 @@
     return index;
 }
 
-std::size_t flat_row_count(const State& state)
-{
-    // The visitor never stops, so this returns every visible flat row.
-    return visit_flat_rows(state, [](std::size_t, const ProcessStats&) { return false; });
-}
-
 } // namespace
 
 bool passes_view_filter(ViewFilter filter, ProcessCategory category)
@@ -184,7 +179,10 @@
     return state.ended_selection && row == &state.ended_selection->process;
 }
 
-std::vector<TreeRow> tree_rows(const State& state)
+namespace {
+
+// The processes of filtered_rows grouped by name, the groups in first-seen order.
+std::vector<ProcessGroup> group_processes(const State& state)
 {
     std::vector<ProcessGroup> groups;
     std::unordered_map<std::string_view, std::size_t> index_of;
@@ -202,46 +200,94 @@
         group.vram_sum += process->vram_bytes.value_or(0);
         group.cpu_sum += process->cpu_percent;
     }
+    return groups;
+}
+
+// A row as a walk shows it, without building it: a group's row has `group` set, every other row
+// `process`. The group lives only as long as the walk; the process is the snapshot's or the ended
+// row's own.
+struct RowView {
+    const ProcessGroup* group = nullptr;
+    const ProcessStats* process = nullptr;
+    bool expanded = false;
+};
+
+// Calls `visit(index, row)` for each tree row in order, until it returns true; returns the number
+// of rows visited.
+template <class Visit>
+std::size_t visit_tree_rows(const State& state, Visit visit)
+{
+    std::vector<ProcessGroup> groups = group_processes(state);
     // A stable sort, so groups that tie keep first-seen order.
     std::stable_sort(groups.begin(), groups.end(), [&](const ProcessGroup& a, const ProcessGroup& b) {
         return goes_before(compare_groups(a, b, state.sort_column), state.sort_ascending);
     });
 
-    std::vector<TreeRow> rows;
-    rows.reserve(groups.size());
+    // The ended row is shown just before the row that would take its index, or after all of them
+    // when fewer rows are left.
+    const ProcessStats* ended = state.ended_selection ? &state.ended_selection->process : nullptr;
+    const std::size_t ended_at = state.ended_selection ? state.ended_selection->row : 0;
+    std::size_t index = 0;
+    const auto show = [&](const RowView& row) -> bool {
+        if (ended && index == ended_at) {
+            if (visit(index++, RowView{nullptr, std::exchange(ended, nullptr), false})) return true;
+        }
+        return visit(index++, row);
+    };
     for (const ProcessGroup& group : groups) {
         // A name with one process shows as a plain process row, not as a group.
         if (group.members.size() == 1) {
-            rows.emplace_back(group.members.front());
+            if (show(RowView{nullptr, group.members.front(), false})) return index;
             continue;
         }
+        const bool expanded = state.expanded_groups.contains(std::string(group.group_name));
+        if (show(RowView{&group, nullptr, expanded})) return index;
+        if (!expanded) continue;
+        for (const ProcessStats* member : group.members) {
+            if (show(RowView{nullptr, member, false})) return index;
+        }
+    }
+    if (ended) visit(index++, RowView{nullptr, ended, false});
+    return index;
+}
+
+// The walk over the rows of the current view: the tree's rows in tree view, else the flat rows.
+template <class Visit>
+std::size_t visit_rows(const State& state, Visit visit)
+{
+    if (state.tree_view) return visit_tree_rows(state, visit);
+    return visit_flat_rows(state, [&](std::size_t index, const ProcessStats& process) {
+        return visit(index, RowView{nullptr, &process, false});
+    });
+}
+
+} // namespace
+
+std::vector<TreeRow> tree_rows(const State& state)
+{
+    std::vector<TreeRow> rows;
+    visit_tree_rows(state, [&](std::size_t, const RowView& view) {
+        if (!view.group) {
+            rows.emplace_back(view.process);
+            return false;
+        }
+        const ProcessGroup& group = *view.group;
         ProcessGroupRow row;
         row.group_name = std::string(group.group_name);
         row.member_count = group.members.size();
         row.memory_sum = group.memory_sum;
         row.vram_sum = group.vram_sum;
         row.cpu_sum = group.cpu_sum;
-        row.expanded = state.expanded_groups.contains(row.group_name);
+        row.expanded = view.expanded;
         for (const ProcessStats* member : group.members) {
             row.member_pids.push_back(member->pid);
             // Example: members of Dev and Watch give group_category Watch, since rank 3 > 1.
             if (category_rank(member->category) > category_rank(row.group_category))
                 row.group_category = member->category;
         }
-        const bool expanded = row.expanded;
         rows.emplace_back(std::move(row));
-        if (expanded) {
-            for (const ProcessStats* member : group.members) rows.emplace_back(member);
-        }
-    }
-    if (state.ended_selection) {
-        // Put at the end, then turned into its place.
-        const std::size_t at = std::min(state.ended_selection->row, rows.size());
-        rows.emplace_back(std::in_place_type<const ProcessStats*>, &state.ended_selection->process);
-        // The rotate moves the last element to index `at`: with 5 rows and at=2, the ended row
-        // becomes row 2 and the old rows 2–4 move down one.
-        std::rotate(rows.begin() + static_cast<std::ptrdiff_t>(at), rows.end() - 1, rows.end());
-    }
+        return false;
+    });
     return rows;
 }
 
@@ -270,8 +316,8 @@
 
 std::size_t visible_row_count(const State& state)
 {
-    // In tree view this builds the full rows just to count them.
-    return state.tree_view ? tree_rows(state).size() : flat_row_count(state);
+    // The visitor never stops, so this returns the number of all rows of the view.
+    return visit_rows(state, [](std::size_t, const RowView&) { return false; });
 }
 
 bool compare_processes(const ProcessStats& a, const ProcessStats& b, SortColumn column, bool ascending)
@@ -374,32 +420,38 @@
 
 // A group is followed by its name, also once one member is left and it shows
 // as a plain row; a process, also once it has joined a group of its name.
-bool shows(const TreeRow& row, const RowIdentity& identity)
-{
-    if (const auto* group = std::get_if<ProcessGroupRow>(&row)) {
-        if (identity.group_name) return group->group_name == *identity.group_name;
-        const auto& pids = group->member_pids;
-        return std::find(pids.begin(), pids.end(), identity.pid) != pids.end();
-    }
-    const ProcessStats& process = *std::get<const ProcessStats*>(row);
-    return identity.group_name ? process.name == *identity.group_name : is_process(process, identity);
-}
-
-std::optional<std::size_t> find_tree_row(const std::vector<TreeRow>& rows, const RowIdentity& identity)
+bool shows(const RowView& row, const RowIdentity& identity)
+{
+    if (row.group) {
+        if (identity.group_name) return row.group->group_name == *identity.group_name;
+        // A member must match in pid and start time, as a plain row must: a member that only
+        // reuses the pid is another process.
+        const auto& members = row.group->members;
+        return std::any_of(members.begin(), members.end(),
+                           [&](const ProcessStats* member) { return is_process(*member, identity); });
+    }
+    return identity.group_name ? row.process->name == *identity.group_name : is_process(*row.process, identity);
+}
+
+std::optional<std::size_t> find_tree_row(const State& state, const RowIdentity& identity)
 {
     // A row of the same kind first: an expanded group's members share its
     // name, and a process's group holds its pid.
     const bool group = identity.group_name.has_value();
-    // Two passes: rows of the same kind first, then the other kind. A group whose last other
-    // member ended is then found as the plain row of its name, and a process that joined a
-    // collapsed group is found as that group's row.
-    for (bool same_kind : {true, false}) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const bool kind_matches = std::holds_alternative<ProcessGroupRow>(rows[i]) == group;
-            if (kind_matches == same_kind && shows(rows[i], identity)) return i;
-        }
-    }
-    return std::nullopt;
+    // One walk: it stops at the first match of the same kind and keeps the first of the other
+    // kind in case there is none. A group whose last other member ended is then found as the
+    // plain row of its name, and a process that joined a collapsed group as that group's row.
+    std::optional<std::size_t> same_kind;
+    std::optional<std::size_t> other_kind;
+    visit_tree_rows(state, [&](std::size_t index, const RowView& row) {
+        if ((row.group != nullptr) == group) {
+            if (shows(row, identity)) same_kind = index;
+        } else if (!other_kind && shows(row, identity)) {
+            other_kind = index;
+        }
+        return same_kind.has_value();
+    });
+    return same_kind ? same_kind : other_kind;
 }
 
 } // namespace
@@ -408,19 +460,16 @@
 {
     if (!state.selection) return std::nullopt;
     const std::size_t i = *state.selection;
-    if (state.tree_view) {
-        const std::vector<TreeRow> rows = tree_rows(state);
-        if (i >= rows.size()) return std::nullopt;
+    std::optional<RowIdentity> identity;
+    visit_rows(state, [&](std::size_t index, const RowView& row) {
+        if (index != i) return false;
         // A group identity has pid and start time 0 and carries only the name; a process identity
         // has no name.
-        if (const auto* group = std::get_if<ProcessGroupRow>(&rows[i])) return RowIdentity{0, 0, group->group_name};
-        const ProcessStats& process = *std::get<const ProcessStats*>(rows[i]);
-        return RowIdentity{process.pid, process.start_time, std::nullopt};
-    }
-    std::optional<RowIdentity> identity;
-    visit_flat_rows(state, [&](std::size_t index, const ProcessStats& process) {
-        if (index == i) identity = RowIdentity{process.pid, process.start_time, std::nullopt};
-        return index == i;
+        if (row.group)
+            identity = RowIdentity{0, 0, std::string(row.group->group_name)};
+        else
+            identity = RowIdentity{row.process->pid, row.process->start_time, std::nullopt};
+        return true;
     });
     return identity;
 }
@@ -429,7 +478,7 @@
 {
     std::optional<std::size_t> found;
     if (followed && state.tree_view) {
-        found = find_tree_row(tree_rows(state), *followed);
+        found = find_tree_row(state, *followed);
     } else if (followed) {
         visit_flat_rows(state, [&](std::size_t index, const ProcessStats& process) {
             // The flat view has only process rows, so only pid and start time are matched here.
@@ -449,16 +498,10 @@
 {
     if (!state.selection) return nullptr;
     const std::size_t i = *state.selection;
-    if (state.tree_view) {
-        const std::vector<TreeRow> rows = tree_rows(state);
-        if (i >= rows.size()) return nullptr;
-        const auto* process = std::get_if<const ProcessStats*>(&rows[i]);
-        // A group row selects no process.
-        return process ? *process : nullptr;
-    }
     const ProcessStats* found = nullptr;
-    visit_flat_rows(state, [&](std::size_t index, const ProcessStats& process) {
-        if (index == i) found = &process;
+    visit_rows(state, [&](std::size_t index, const RowView& row) {
+        // A group row selects no process: its `process` is null.
+        if (index == i) found = row.process;
         return index == i;
     });
     return found;
